When a test cannot launch its child process, nothing says so. A missing program, a failed pipe, an empty argument list or a role name that nobody registered leaves an object that looks like a child with no output, so the test fails later for a misleading reason. StopThisProcess is worse: it stops the whole test program even when the process meant to resume it was not launched, and the run hangs. A child that cannot be launched should fail the test at once with the reason, and StopThisProcess should then return without stopping anything.

TChildProcess::Start has two ways of giving up, and both are silent. If pipe2 fails, it returns with FPid and FOut still at -1. If posix_spawn returns an error, it sets FPid to -1 and carries on, and the error number, which is the one useful fact, is thrown away. The constructors have no return value, so a test learns nothing unless it checks Pid() itself, and the header does not ask it to.

The most serious consequence is in StopThisProcess. It builds the resumer, a /bin/sh child that will send SIGCONT, and then sends SIGSTOP to its own process unconditionally. The comment there already says that nothing else would send SIGCONT. If the resumer was not launched, for example because the process has run out of file descriptors and pipe2 fails with EMFILE, the test program stops and stays stopped until someone resumes it from outside. The time-out of 10000 ms in resumer.Wait does not help, because that call is only reached after the process has been resumed.

Take a child built with argv {"/no/such/program"}. Under the present lines posix_spawn returns ENOENT, FPid becomes -1, and FOut still receives the read end of a pipe whose write end has no holder left. The test sees a child that prints nothing, and Wait gives -1, which its contract reserves for a child that runs on. Under the new lines the same construction records a test failure reading "child process /no/such/program not started: posix_spawn: No such file or directory", both pipe ends are closed, and FPid and FOut are both -1.

Role children have a related gap. The role constructor passes the name through ZENTOR_TEST_CHILD and launches /proc/self/exe, so a mistyped name still launches a process, but RunChildRole finds no such role there and returns -1. The child then ends without doing anything, and the parent only sees missing output. Since the child is the same executable, the parent's own ChildRoles() map already knows whether the name exists. I check it at the top of that constructor, record a failure that names the role, and return before a temporary folder is made or a process is launched.

An empty argument list is the remaining invalid input. Start pushes a terminating nullptr into argv, so with no arguments argv[0] is that nullptr, and it goes to posix_spawn as the path. I reject this case before the pipe is made. The check has to come before the other failure reports as well, because they name the program through args[0], which must exist by then.

For reporting I use ADD_FAILURE, which records a nonfatal failure and works inside a constructor. The ASSERT macros contain a return with a value expression and do not compile in a constructor. Throwing would be an alternative, but StopThisProcess is also called from a std::thread in the clock tests, and an exception leaving that thread would terminate the whole program. With ADD_FAILURE the caller continues with an object that holds no process, a state which the class already has to cope with today.

I could also let StopThisProcess detect the problem alone and leave Start quiet, which would remove the hang. Every other user of TChildProcess would then keep the misleading symptoms. Reporting in Start covers both the role children and the other programs, so StopThisProcess only has to test resumer.Pid() and return, without a second message of its own.

Error numbers need a little care. pipe2 sets errno, so I hand errno over directly in the failing branch. posix_spawn returns its error instead, so I keep that result in a local before the attribute and file action objects are destroyed and out[1] is closed. After a failed posix_spawn the content of FPid is not something to rely on, so setting it to -1 stays. I also close out[0] in that branch, so that both launch failures leave the object in the same state. The message text comes from std::strerror, which together with errno requires cstring and cerrno.

For a child that launches properly, these lines do the same as before: the same file actions, the same default signals, out[1] closed in the parent and FOut set to out[0]. The visible difference is confined to launches that were already failing and to unknown roles, which now make the test fail and launch nothing. A test that deliberately launches a missing program or an unknown role would have to expect that failure; I think there is probably none, but this still has to be checked.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case constructs a child from a path that does not exist and expects "posix_spawn" in the message, one passes an empty argument vector, and one uses an unregistered role name and expects that name in the text. In each case Pid() should be -1 afterwards. The guard in StopThisProcess is harder to exercise, because /bin/sh has to fail to launch, and a regression there would hang the run instead of failing it.

@@ -17,8 +17,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -117,6 +119,9 @@
                            stopped + "sleep " + std::to_string(ms / 1000.0) + "; " +
                                (meanwhile.empty() ? ":" : meanwhile) + "; kill -CONT " + pid},
                           {});
+    // Without a resumer this process would stay stopped for good. The failure is already recorded
+    // by then, so the test goes on without the stop.
+    if (resumer.Pid() <= 0) return;
     ::kill(::getpid(), SIGSTOP);
     resumer.Wait(10000);
 }
@@ -210,7 +215,21 @@
     return it == ChildRoles().end() ? -1 : it->second();
 }
 
+namespace {
+// Fails the running test over a child that could not be started, naming the program, the call
+// that failed and the reason its error number stands for.
+void ReportNotStarted(const std::string& program, const char* call, int error) {
+    ADD_FAILURE() << "child process " << program << " not started: " << call << ": " << std::strerror(error);
+}
+}  // namespace
+
 TChildProcess::TChildProcess(const std::string& role, const std::vector<std::string>& env) {
+    // The child has the same roles as this process, so a name unknown here would only make it end
+    // at once with RunChildRole's -1.
+    if (ChildRoles().count(role) == 0) {
+        ADD_FAILURE() << "no child role is named \"" << role << "\"";
+        return;
+    }
     // The caller's env entries are placed after these, while Start adds the parent environment
     // last.
     std::vector<std::string> vars = {"ZENTOR_TEST_CHILD=" + role, "TMPDIR=" + TempDir("child-" + role)};
@@ -243,9 +262,18 @@
     envp.push_back(nullptr);
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // On every failure below the test is told why, and the function returns with FPid and FOut
+    // at -1.
+    if (args.empty()) {
+        // argv[0] would be the closing nullptr, which is no path to start.
+        ADD_FAILURE() << "child process not started: no program given";
+        return;
+    }
     int out[2];
-    // If the pipe cannot be made, the function returns with FPid and FOut still -1.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ReportNotStarted(args[0], "pipe2", errno);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -259,10 +287,18 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     // posix_spawn does not search PATH, so argv[0] must be a path.
-    if (posix_spawn(&FPid, argv[0], &actions, &attr, argv.data(), envp.data()) != 0) FPid = -1;
+    // It returns its error number and does not promise to set errno.
+    const int error = posix_spawn(&FPid, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (error != 0) {
+        // A failed posix_spawn may leave any value in FPid, and the read end has no writer.
+        FPid = -1;
+        ::close(out[0]);
+        ReportNotStarted(args[0], "posix_spawn", error);
+        return;
+    }
     FOut = out[0];
 }
 
